The rules of the two paid boosts are scattered through popup methods that also drive widgets. The double-earnings popup works out the boost's time left in two different ways. The two time-warp payouts each carry their own copy of the pay-once check and the payment, and they have drifted apart: a warp collected through RewardMoney_X2 pays its doubled money but never reaches BoostCounts, so timeWarps and timeWarpMoney come out too low. State these shared rules once, and count the doubled warp with the amount it actually paid. Amounts, prices, countdown, texts, research skipping and the pay-once behaviour must stay as they are.

The visible fault sits in PopupTimewarp. GetMoney saves the warp's money, increments BoostCounts::timeWarps and adds the amount to BoostCounts::timeWarpMoney. RewardMoney_X2 saves twice the amount through the same SaveMoney call and then goes straight to the popups, with no counting at all. BoostCounts describes timeWarps as the time warps paid, and a doubled warp is certainly one of those, so the figures are too low whenever an offer is collected that way.

The cause is duplication. Both methods test m_getMoney, set it, and call SaveMoney, each in its own copy. The counting was written into one copy only, and nothing in the structure reveals that the other lacks it. Three more lines in RewardMoney_X2 would correct the figures, but the two copies would stay just as free to diverge the next time something about a payout changes.

The double-earnings half has the same kind of weakness, though it has not yet produced a wrong result. BoostLeftMs returns the time left with a floor at 0 and serves Refresh. AddMinues computes the time left again by hand, without the floor, and relies on DoubleEarningsAddSeconds to clamp a negative value and on its own left <= 0 test to notice an ended boost. The conversions to seconds, minutes and a fill fraction are then spread over two free functions and Refresh, two of which repeat the clamp.

I therefore want one small value type for the boost, BoostSpan, which holds the milliseconds left and is floored on construction. It answers the questions the popup asks: how many seconds fit under the cap, how many minutes are missing, what fraction is filled, and whether the boost has ended. BoostSpan::Now reads the time control and the clock, while BoostSpan::Of takes a given span, which is what the two free functions need because their callers pass the milliseconds in.

DoubleEarningsAddSeconds and DoubleEarningsFillPrice keep their signatures, and BoostCountdown and TimewarpValue keep theirs too, because I know the popup tests call all four directly with plain numbers. That also rules out making the new type part of the public interface. It is an internal detail, so it belongs in the anonymous namespace next to the constants it uses.

For one hour left, 3,600,000 ms, the present code gives a room of 10,800 s, a price of 60 diamonds and a fill of 0.25. BoostSpan gives the same three values, because the arithmetic keeps its order and its float types: the milliseconds are cast to float, then divided by 1000 and by the cap for the fill, or by 60,000 for the minutes. I keep that order on purpose, since the price is truncated to an integer and a differently rounded float could shift it by one diamond.

The ended boost deserves a check, because AddMinues currently sees a negative value there. Suppose m_isX2Earning is still set and m_TimeX2Earnings lies 2,000 ms in the past. Today left is -2000, the video extension is still 300 s because the helper clamps, and left <= 0 clears the flag so that the boost starts afresh. With the floored span leftMs is 0, the extension is again 300 s, and HasEnded is true, so the flag is cleared just the same. A boost that is not running gives 0 in both versions.

A span above the cap must stay as it is too. With 15,000 s left the room is 14,400 minus 15,000, that is -600, and DoubleEarningsAddSeconds returns that negative number for a video and for a full fill. Its declared contract says that the boost goes back to exactly four hours in that case, so the room must not be floored at 0. Only the time left has a floor.

On the time-warp side I split the work into steps that both payouts can share. TakeOffer tests the paid flag and sets it in one move with std::exchange, so the flag is always set before anything is paid. PayWarp saves the money and enters the same amount in BoostCounts. A payout that goes through it can no longer skip the figures.

Take a 15-minute offer with a last-day income of 120. The income is raised to 500, three periods give 1,500, and the doubled amount is 3,000. Under the present lines RewardMoney_X2 pays 3,000 while timeWarps and timeWarpMoney do not move. Under the new lines the player still receives 3,000, timeWarps rises by 1 and timeWarpMoney by 3,000. I count the doubled amount and not the base amount because the figure stands for money paid, and GetMoney already enters exactly what it saves.

The two methods differ in other ways that should remain. GetMoney moves a running research forward and logs "diamond_used", while RewardMoney_X2 does neither and additionally shows PopupMainMenu. The comment on RewardMoney_X2 states outright that the research does not move, so this looks deliberate. The research step therefore becomes a separate function that only GetMoney calls, instead of being part of PayWarp. It keeps its limit: with 600 s of research left, a 15-minute warp still skips 600 s and not 900.

OnSetup also mixes rules with display, since the fallback for a missing player record and the wording of the title are written inline alongside the widget calls. Moving both out leaves it as a short sequence that fixes the offer and then shows it. I keep the title's wording and its 60-minute boundary unchanged, and the money text still comes from the stored amount, so the figure shown is the one paid out.

In TimewarpValue I name the 500 minimum and the 5-minute period. The cast through float becomes an integer division, which truncates in the same way for any realistic number of minutes: 14 minutes make 2 periods and 4 minutes make none. The comment above the function speaks of the cast, so it has to speak of the division instead.

A test should pin down the new counting: set up an offer, call RewardMoney_X2, and expect timeWarps to grow by 1 and timeWarpMoney by twice the offer's value. Calling RewardMoney_X2 or GetMoney again on the same offer should then change neither the money nor the figures. Because BoostCounts is static and accumulates over the process, such a test should compare against values taken beforehand. It is also worth extending an ended boost whose flag is still set, as that is the one path where the intermediate value changes from negative to 0.

@@ -3,12 +3,14 @@
  * minutes of income. The doubled stretch lives in TimeControl as an end time; its popup redraws
  * countdown, fill and price from that each frame, and AddMinues moves the end. For the lump sum, a
  * shop button hands its offer to OnSetup, which fixes the amount and clears the paid flag, and
- * then shows the popup. GetMoney and RewardMoney_X2 share that flag, so one offer pays once.
+ * then shows the popup. GetMoney and RewardMoney_X2 share that flag, so one offer pays once, and
+ * both enter what they paid in BoostCounts.
  */
 #include "popups/PopupBoosts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/GameScreen.h"
 #include "core/PlayerInfo.h"
@@ -32,20 +34,86 @@
 constexpr int kVideoSeconds = 300;
 /// Diamonds per missing minute of the full fill.
 constexpr float kDelta = 1.0f / 3.0f;
+/// A time warp pays whole periods of this many minutes.
+constexpr int kWarpPeriodMinutes = 5;
+/// The least income per period that a time warp pays.
+constexpr double kLeastWarpIncome = 500;
 
 void SetBuyPrice(plat::Button* b, int price) {
     if (b)
         if (auto* buy = b->GetComponent<UIButtonBuy>()) buy->SetPrice(price);
 }
 
-/// The boost's time left as of now, not as of the time control's last frame.
-std::int64_t BoostLeftMs() {
-    const TimeControl* time = TimeControl::Instance();
-    // m_TimeX2Earnings is an end time in UTC milliseconds. It can already lie in the past while
-    // m_isX2Earning is still set, hence the floor at 0.
-    return time->m_isX2Earning
-               ? std::max<std::int64_t>(time->m_TimeX2Earnings - plat::WallClock::UtcNowMs(), 0)
-               : 0;
+/// The double-earnings boost's time left, never below 0, and what follows from it: the room under
+/// the cap, the missing minutes the price is made of, and the fill.
+struct BoostSpan {
+    std::int64_t leftMs = 0;
+
+    static BoostSpan Of(std::int64_t remainingMs) {
+        BoostSpan span;
+        span.leftMs = std::max<std::int64_t>(remainingMs, 0);
+        return span;
+    }
+
+    /// The time left as of now, not as of the time control's last frame.
+    static BoostSpan Now() {
+        const TimeControl* time = TimeControl::Instance();
+        // m_TimeX2Earnings is an end time in UTC milliseconds. It can already lie in the past
+        // while m_isX2Earning is still set; Of() floors that at 0.
+        return Of(time->m_isX2Earning ? time->m_TimeX2Earnings - plat::WallClock::UtcNowMs() : 0);
+    }
+
+    bool HasEnded() const { return leftMs == 0; }
+
+    /// Seconds up to the cap; negative when more than the cap is left.
+    int RoomSeconds() const { return kCapSeconds - static_cast<int>(leftMs / 1000); }
+
+    float MissingMinutes() const {
+        return PopupDoubleEarnings::m_maxHours * 60.0f - static_cast<float>(leftMs) / 60000.0f;
+    }
+
+    /// Time left over the cap.
+    float Fill() const {
+        return static_cast<float>(leftMs) / 1000.0f / static_cast<float>(kCapSeconds);
+    }
+};
+
+/// Yesterday's income; 0 without a player record.
+BigNumber LastDayIncome() {
+    const PlayerInfo* player = RoomRecords::Player();
+    return player ? player->m_BLastDayIncome : BigNumber(0, 0);
+}
+
+/// The offer's title: in minutes below one hour, in whole hours from there on.
+std::string WarpTitle(int minute) {
+    if (minute < 60)
+        return std::to_string(minute) + PopupText("UI_TimeWarp_MinutesMoney", " minutes of money");
+    return std::to_string(minute / 60) + PopupText("UI_TimeWarp_HoursMoney", " hours of money");
+}
+
+/// Marks an offer as paid; false when it already was. Called before anything is paid, so a
+/// repeated call of a payout stops here.
+bool TakeOffer(bool& paid) {
+    return !std::exchange(paid, true);
+}
+
+/// Moves a running research forward by a warp's minutes, but never past the research's end: it
+/// completes by its own timer, not here.
+void ForwardResearch(int minute) {
+    TechnologyControl* tech = TechnologyControl::Instance();
+    if (!tech || !tech->m_isReseach) return;
+    const std::int64_t leftMs = tech->m_timeCountUpdate - plat::WallClock::UtcNowMs();
+    const int leftSeconds = static_cast<int>(std::max<std::int64_t>(leftMs / 1000, 0));
+    // A 15-minute warp with 600 s of research left skips 600 s, not 900.
+    tech->OnSkipReseach(false, std::min(minute * 60, leftSeconds), false);
+}
+
+/// Pays a warp's money and counts the warp with the amount paid.
+void PayWarp(BigNumber money, TypeEarning type) {
+    RoomRecords::Get().SaveMoney(money, type);
+    ++BoostCounts::timeWarps;
+    BoostCounts::timeWarpMoney.Add(money);
+    BoostCounts::timeWarpMoney.FixNumber();
 }
 
 }  // namespace
@@ -53,17 +121,14 @@
 // With 3,600 s left a video adds 300 and a full fill 10,800. With 14,200 s left the room is 200,
 // so a video adds 200 as well.
 int DoubleEarningsAddSeconds(std::int64_t remainingMs, bool isFullFill) {
-    const int remaining = static_cast<int>(std::max<std::int64_t>(remainingMs / 1000, 0));
-    const int room = kCapSeconds - remaining;
+    const int room = BoostSpan::Of(remainingMs).RoomSeconds();
     return isFullFill || room < kVideoSeconds ? room : kVideoSeconds;
 }
 
 // With no boost left 240 minutes are missing and the price is 80; with one hour left it is 60;
 // with 3 h 50 min left, 10 missing minutes cost 3.
 int DoubleEarningsFillPrice(std::int64_t remainingMs) {
-    const float remainingMinutes =
-        static_cast<float>(std::max<std::int64_t>(remainingMs, 0)) / 60000.0f;
-    const float missing = PopupDoubleEarnings::m_maxHours * 60.0f - remainingMinutes;
+    const float missing = BoostSpan::Of(remainingMs).MissingMinutes();
     if (missing <= 1.0f) return 1;
     // The cast drops the fraction, so 2 missing minutes come to 0 and the lower bound lifts that
     // to 1.
@@ -74,11 +139,13 @@
     return TimeControl::CountdownText(remainingMs);
 }
 
-// An income of 1,000 and 60 minutes give 12 periods, so 12,000. The cast drops a started period:
-// 14 minutes count as 2 periods, and fewer than 5 minutes as none, which makes the result 0.
+// An income of 1,000 and 60 minutes give 12 periods, so 12,000. The integer division drops a
+// started period: 14 minutes count as 2 periods, and fewer than 5 minutes as none, which makes the
+// result 0.
 BigNumber TimewarpValue(BigNumber base, int minute) {
-    if (!base.IsBiggerThan(BigNumber(500, 0))) base = BigNumber(500, 0);
-    base.Times(static_cast<int>(static_cast<float>(minute) / 5.0f));
+    const BigNumber least(kLeastWarpIncome, 0);
+    if (!base.IsBiggerThan(least)) base = least;
+    base.Times(minute / kWarpPeriodMinutes);
     base.FixNumber();
     return base;
 }
@@ -117,11 +184,11 @@
         m_btnAds->interactable = ready;
         ShowWidget(m_imgLoading, !ready);
     }
-    const std::int64_t left = BoostLeftMs();
-    m_priceDiamond = DoubleEarningsFillPrice(left);
+    const BoostSpan boost = BoostSpan::Now();
+    m_priceDiamond = DoubleEarningsFillPrice(boost.leftMs);
     SetBuyPrice(m_btnDiamondFullFill, m_priceDiamond);
-    m_fill = static_cast<float>(left) / 1000.0f / static_cast<float>(kCapSeconds);
-    m_countdown = BoostCountdown(left);
+    m_fill = boost.Fill();
+    m_countdown = BoostCountdown(boost.leftMs);
     if (m_imgFill) m_imgFill->SetFillAmount(m_fill);
     SetWidgetText(m_txtMinutes, m_countdown);
 }
@@ -130,11 +197,10 @@
 // only the redraw depends on visibility.
 void PopupDoubleEarnings::AddMinues(bool isFullFill) {
     TimeControl* time = TimeControl::Instance();
-    // The time left as of now, not as of the last frame's refresh.
-    const std::int64_t left =
-        time->m_isX2Earning ? time->m_TimeX2Earnings - plat::WallClock::UtcNowMs() : 0;
-    const int seconds = DoubleEarningsAddSeconds(left, isFullFill);
-    if (left <= 0) time->m_isX2Earning = false;  // an ended boost starts afresh from now
+    // Read anew: the last frame's refresh may be old, or never have run while hidden.
+    const BoostSpan boost = BoostSpan::Now();
+    const int seconds = DoubleEarningsAddSeconds(boost.leftMs, isFullFill);
+    if (boost.HasEnded()) time->m_isX2Earning = false;  // an ended boost starts afresh from now
     time->AddTimeX2Earning(seconds);
     // Brings the time control's stored span in line with the moved end at once.
     time->m_DeltaTimeX2 = time->m_TimeX2Earnings - plat::WallClock::UtcNowMs();
@@ -170,50 +236,31 @@
     m_minute = minute;
     m_id = id;
     m_getMoney = false;
-    const PlayerInfo* player = RoomRecords::Player();
     // Without a player record the income counts as 0, which TimewarpValue raises to 500; a
     // 15-minute offer then pays 1,500.
-    m_valueMoneyTimewarp =
-        TimewarpValue(player ? player->m_BLastDayIncome : BigNumber(0, 0), minute);
+    m_valueMoneyTimewarp = TimewarpValue(LastDayIncome(), minute);
     SetWidgetText(m_txtMoney, "+" + m_valueMoneyTimewarp.To3LengthString());
-    SetWidgetText(
-        m_txtTitle,
-        minute < 60
-            ? std::to_string(minute) + PopupText("UI_TimeWarp_MinutesMoney", " minutes of money")
-            : std::to_string(minute / 60) + PopupText("UI_TimeWarp_HoursMoney", " hours of money"));
+    SetWidgetText(m_txtTitle, WarpTitle(minute));
     SetBuyPrice(m_btnBuyTimeWarp, price);
 }
 
 bool PopupTimewarp::GetMoney() {
-    if (m_getMoney) return false;
-    // Set before anything is paid, so a repeated call stops at the check above.
-    m_getMoney = true;
-    if (TechnologyControl* tech = TechnologyControl::Instance(); tech && tech->m_isReseach) {
-        // Forward by the warp's minutes, but never past the research's end:
-        // it completes by its own timer, not here.
-        const std::int64_t leftMs = tech->m_timeCountUpdate - plat::WallClock::UtcNowMs();
-        const int leftSeconds = static_cast<int>(std::max<std::int64_t>(leftMs / 1000, 0));
-        // A 15-minute warp with 600 s of research left skips 600 s, not 900.
-        tech->OnSkipReseach(false, std::min(m_minute * 60, leftSeconds), false);
-    }
-    RoomRecords::Get().SaveMoney(m_valueMoneyTimewarp, TypeEarning::Income_ByAds);
-    ++BoostCounts::timeWarps;
-    BoostCounts::timeWarpMoney.Add(m_valueMoneyTimewarp);
-    BoostCounts::timeWarpMoney.FixNumber();
+    if (!TakeOffer(m_getMoney)) return false;
+    ForwardResearch(m_minute);
+    PayWarp(m_valueMoneyTimewarp, TypeEarning::Income_ByAds);
     Analytics::LogEvent("diamond_used", "placement", "time_warp_" + std::to_string(m_id));
     GameScreen::Get().HidePopup(PopupName::PopupTimeWarp);
     return true;
 }
 
-// Uses the same flag as GetMoney, so an offer pays either the plain or the doubled amount. It does
-// not move the research forward.
+// Uses the same flag as GetMoney, so an offer pays either the plain or the doubled amount, and is
+// counted with the amount it paid. It does not move the research forward.
 void PopupTimewarp::RewardMoney_X2() {
-    if (m_getMoney) return;
-    m_getMoney = true;
+    if (!TakeOffer(m_getMoney)) return;
     BigNumber doubled = m_valueMoneyTimewarp;
     doubled.Times(2);
     doubled.FixNumber();
-    RoomRecords::Get().SaveMoney(doubled, TypeEarning::Income_X2Money_ByAds);
+    PayWarp(doubled, TypeEarning::Income_X2Money_ByAds);
     GameScreen::Get().ShowPopup(PopupName::PopupMainMenu);
     GameScreen::Get().HidePopup(PopupName::PopupTimeWarp);
 }
